The image status text shows the width and height of an image as displayed, but it gets the sides the wrong way round for some quarter turns. A rotation of -90 or 450 degrees puts the image on its side, yet the text still gives the upright width and height. Any angle that amounts to a quarter turn should swap the two sides, and the angle should still be shown as passed.

formatImageStatus swaps w and h only when rotationDegrees is exactly 90 or 270. Its parameter is a plain int, so nothing stops a caller from counting anticlockwise turns as negative or from letting the angle grow past a full turn. In both cases the image is displayed on its side while the text describes it upright. The comment above the condition already admits that -90 and 450 do not swap the sides. The barcode panel, the recognition frame and the image edit window all produce their status text through this formatting. I still have to check whether any of them passes such an angle today, but the function should give the right sides regardless.

The cause is that the condition compares the angle with two numbers, when the question is really whether the angle is an odd multiple of 90. I want to answer that in a small helper, liesOnItsSide, placed with the other helpers in the anonymous namespace. It takes the remainder of the angle by 180, because a half turn never changes which side is the width. In C++ the remainder takes the sign of the dividend, so the helper has to accept both 90 and -90. Testing only for 90 would leave every anticlockwise quarter turn wrong.

One alternative is to extend the condition with -90, -270 and 450, but such a list always ends somewhere, and 630 would fail next. Another is to bring rotationDegrees into the range 0 to 359 at the top of the function. That would also turn a displayed -90 into 270, which is a separate change to the text that a caller may not want. The helper therefore decides only about the sides, and the comment records that the angle is shown as passed.

Take a 1920 x 1080 image at -90. At present neither comparison matches, so the text gives 1920 x 1080. With the helper, -90 % 180 is -90, the sides swap and the text gives 1080 x 1920. At 450 the present condition fails as well, while 450 % 180 is 90 and leads to the swap. An angle of 270 leaves a remainder of 90, so it swaps as it does now. The byte count is 4 * w * h, which does not depend on the order of the sides, so the memory figure is the same for all these angles.

Angles such as 0, 180, -180 and 360 leave a remainder of 0 and keep the sides as they are. An angle like 45 keeps them too, as it does at present, because there is no simple swap that describes a slanted image. The remainder by 180 is defined for every int, so extreme values need no guard. A test should pin down the swapped sides at -90, -270, 450 and 630 as well as at 90 and 270, and the unswapped sides at -180, 360 and 45. It should also check that -90 still appears as -90 in the text.

@@ -59,6 +59,17 @@
     return int(percent);
 }
 
+// Whether an image turned by this angle has its width and height exchanged on screen. That holds
+// for each odd multiple of 90, in either direction and after any number of full turns. A slanted
+// angle such as 45 does not count.
+bool liesOnItsSide(int rotationDegrees)
+{
+    // A half turn never exchanges the sides, so only the rest by 180 matters. The rest takes the
+    // sign of the angle: 270 and 450 give 90, while -90 and -270 give -90.
+    const int rest = rotationDegrees % 180;
+    return rest == 90 || rest == -90;
+}
+
 } // namespace
 
 QList<int> equalHorizontalSplitterSizes(int total, int handle)
@@ -109,9 +120,10 @@
     // 3,600,000,000 bytes. A null QSize, which holds no positive sides, counts as 0 x 0.
     qint64 w = qMax(0, imageSize.width());
     qint64 h = qMax(0, imageSize.height());
-    // Only these exact angles swap the sides, so -90 or 450 would not. At 90, a 1920 x 1080 image
-    // reads 1080 x 1920, with 8,294,400 bytes shown as "7.9 MB".
-    if (rotationDegrees == 90 || rotationDegrees == 270)
+    // Every quarter turn swaps the sides, however the caller counts it. At 90, and equally at -90
+    // or 450, a 1920 x 1080 image reads 1080 x 1920, with 8,294,400 bytes shown as "7.9 MB".
+    // The angle is only examined here: the text shows it as it was passed.
+    if (liesOnItsSide(rotationDegrees))
         std::swap(w, h);
     const qint64 bytes = 4 * w * h;
     // One pass of arg() over all markers, so no replaced text is read as a marker again.
